The fuzz tests always run the same seed and the same number of rounds, and a failed check inside a round does not say which round it came from. Trying other inputs means changing the source and rebuilding.

Let GC_FUZZ_SEED replace the seed of each fuzz test, and let GC_FUZZ_SCALE, from 1 to 1000, multiply its number of rounds. Unset or empty variables must leave today's inputs as they are. A value that is not a decimal number in range should fail the test, not be ignored. A check that fails inside a round should report the seed and round.

Each of the four fuzz tests builds its generator from a literal and loops up to a literal. The damaged code-page test uses seed 20261210 and 300 rounds, the section test uses 7 and 600, the loader test uses 4242 and 120, and the UTF-8 test uses 106 and 2000. That is right for an ordinary run, because a test that gates a change must not pass or fail by chance. It also means that, once these inputs pass, running the tests again exercises nothing new.

The second weakness shows when a check does fail. An assertion prints its own line and values, but none of the loops attaches the iteration number. With 2000 rounds in the UTF-8 test, a reader who sees only a mismatch has to add a print or a conditional breakpoint just to learn which round to look at. Once the seed can vary, the report has to name it too, or a failure from a long run is hard to trace back.

I choose environment variables for the input. The program's main function probably comes from the gtest library, so command-line options of our own would need a custom main elsewhere. The loader test already touches the environment through `unsetenv("GC_LOCALEDIR")`, so a `GC_` name fits what is there. gtest's own filter still selects a single test, so one shared seed variable is enough and I do not need a variable for each test.

A random seed taken from the clock on every run would also widen coverage, but it would make the default run unpredictable. A separate seed for each round, derived from the round number, would let one round be replayed alone. It would also change every input that the tests use today, and I want the default run to stay exactly as it is. So the rounds of a test keep sharing one generator, and the header comment says what follows from that: to repeat a round, the test runs from its start with the same seed and at least as many rounds.

The seed and the round count belong together, so a small struct, `FuzzRun`, takes the two defaults and applies the variables to them. Each test constructs one with the literals it has now, which keeps the defaults readable in the test itself. With both variables unset, `Rng rng(run.seed)` receives the same number as before and `run.rounds` equals the old bound, so the sequence of damaged inputs does not change.

As an example, take `GC_FUZZ_SEED=5` and `GC_FUZZ_SCALE=10`. Under the present lines both are ignored, and the code-page test runs 300 rounds from seed 20261210. Under the new lines it runs 3000 rounds from seed 5, and the loader test runs 1200 rounds from the same seed. If a check fails in the round where `iter` is 250, the output carries the trace "seed 5, round 250". With the scale alone set, the first 300 rounds of the code-page test are the usual ones and the extra rounds follow them, because the generator simply continues.

Parsing has to be strict, because a silent fallback would be the worst outcome here. Someone who types `GC_FUZZ_SEED=0x10` and gets a green run would believe that seed 16 had passed. `strtoull` in base 10 reads the 0 and stops at the x, so the check that the whole text was consumed rejects the value. `strtoull` also accepts leading blanks and a minus sign, and it would turn -1 into a huge number. For that reason the first character must be a digit. A value too large for the type comes back as the largest `unsigned long long`, which is above either upper limit, so the range check covers it without looking at `errno`.

A rejected value is reported with `ADD_FAILURE`, which is not fatal and may therefore be used in a function that returns a value. The test then continues with its default seed or scale, but it is already marked as failed and the message names the variable, its text and the allowed range. An empty variable counts as unset, since scripts often clear a variable that way.

The scale starts at 1 because 0 would produce loops that run no rounds and still look like a success in most of the tests. The upper limit of 1000 keeps the product inside an `int`: the largest default is 2000 rounds, which gives 2,000,000. It also keeps a mistyped number from starting an almost endless run, particularly in the loader test, where every round creates a new directory.

For the report I use `SCOPED_TRACE` at the top of each loop body. It applies to every assertion reached during that round on the same thread, including those in helper functions called from the loop, so no existing assertion has to change. Building a short string for each round is cheap next to the conversions that the round performs. The trace is limited to gtest failures: if a sanitizer aborts the process, it is not printed. The seed is still known in that case, because it is either the value given or the literal in the test.

One comment becomes inaccurate. The code-page test says that the fixed seed makes a failure repeatable, although only with the same standard library. The reservation about the library still holds, since the distributions' algorithms are left to the implementation, but the seed is no longer necessarily fixed. I reword the comment to speak of the same seed and enough rounds.

I do not add a separate test for the variables. It would have to change the environment and then restore it for the tests that run after it. What deserves a check by hand is a run with no variables, a run with both set, and one run each with a scale of 0 and a seed of 0x10, where the last two must fail and name the variable.

@@ -1,11 +1,22 @@
 // Random and damaged input (seeded, bounded): data files, code-page tables
 // and UTF-8 text must be refused or converted without a crash and without
 // reading outside their buffers (the sanitizers watch the heap copies).
+//
+// Two environment variables try other inputs without a rebuild; unset or
+// empty, they leave each test its own seed and number of rounds:
+//   GC_FUZZ_SEED   the generator's seed in each test, 0 to 4294967295
+//   GC_FUZZ_SCALE  multiplies the number of rounds, 1 to 1000
+// A check that fails inside a round reports the seed and the round. The
+// rounds of a test share one generator, so a round is repeated by running the
+// test from its start with the same seed and at least as many rounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mbtext/gc_cp.h"
@@ -24,6 +35,41 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// Reads a decimal number from lo to hi from the environment; an unset or empty
+// variable gives fallback. Any other text fails the running test, so that a
+// mistyped seed is not taken for a clean run with the wanted one.
+uint32_t envNumber(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  char* end = nullptr;
+  // A number too large for the type gives its maximum, which is above hi.
+  unsigned long long v = std::strtoull(s, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+  bool number = *s >= '0' && *s <= '9' && *end == 0;
+  if (!number || v < lo || v > hi) {
+    ADD_FAILURE() << name << " is \"" << s << "\", not a decimal number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return uint32_t(v);
+}
+
+// The seed and the number of rounds of one test: its own defaults, unless the
+// environment variables described at the top say otherwise.
+struct FuzzRun {
+  uint32_t seed;
+  int rounds;
+
+  // The limit of the scale keeps the product of the two round numbers within an int.
+  FuzzRun(uint32_t defSeed, int defRounds)
+      : seed(envNumber("GC_FUZZ_SEED", 0, UINT32_MAX, defSeed)),
+        rounds(defRounds * int(envNumber("GC_FUZZ_SCALE", 1, 1000, 1))) {}
+
+  // Names a round in the report of a failed check.
+  std::string where(int iter) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(iter);
+  }
+};
 
 // Damages valid tables, data files and text with a seeded generator and feeds them to the
 // validators, upgrades, loader and converters. mutate() makes the damage, samplePages() supplies
@@ -138,10 +184,12 @@
 } // namespace
 
 TEST(Fuzz, DamagedCodePageTablesInMemory) {
-  // The fixed seed makes a failure repeatable, though only with the same standard library, since
-  // the distributions' algorithms are left to the implementation.
-  Rng rng(20261210);
-  for (int iter = 0; iter < 300; ++iter) {
+  // The same seed and enough rounds make a failure repeatable, though only with the same standard
+  // library, since the distributions' algorithms are left to the implementation.
+  const FuzzRun run(20261210, 300);
+  Rng rng(run.seed);
+  for (int iter = 0; iter < run.rounds; ++iter) {
+    SCOPED_TRACE(run.where(iter));
     std::vector<Bytes> s = samplePages(iter % 6);
     int section = int(rng() % 4);
     // One section of the four is damaged per round and the others stay valid, so the checks
@@ -171,7 +219,8 @@
 }
 
 TEST(Fuzz, DamagedLanguageTerritoryAndSortSections) {
-  Rng rng(7);
+  const FuzzRun run(7, 600);
+  Rng rng(run.seed);
   gctest::SortSpec sort;
   sort.pages[0].flags = 0;
   for (int i = 0; i < 256; ++i) sort.weights.push_back({uint16_t(i), 2, 2, 0});
@@ -179,7 +228,8 @@
   const Bytes samples[3] = {gctest::languageSection({}), gctest::territorySection({}), gctest::sortSectionV3(sort)};
   const Bytes old = gctest::sortSectionV1(sort);
   int accepted = 0;
-  for (int iter = 0; iter < 600; ++iter) {
+  for (int iter = 0; iter < run.rounds; ++iter) {
+    SCOPED_TRACE(run.where(iter));
     // iter % 3 selects both the sample and its validator, so the two must use the same order:
     // language, territory, sort.
     Bytes d = mutate(samples[iter % 3], rng);
@@ -204,11 +254,13 @@
 
 TEST(Fuzz, DamagedDataFilesThroughTheLoader) {
   ::unsetenv("GC_LOCALEDIR");
-  Rng rng(4242);
+  const FuzzRun run(4242, 120);
+  Rng rng(run.seed);
   gctest::SortSpec sort;
   sort.pages[0].flags = 0;
   for (int i = 0; i < 256; ++i) sort.weights.push_back({uint16_t(i), 2, 2, 0});
-  for (int iter = 0; iter < 120; ++iter) {
+  for (int iter = 0; iter < run.rounds; ++iter) {
+    SCOPED_TRACE(run.where(iter));
     // A new directory each round keeps damaged files from an earlier one out of this one.
     gctest::DataDir dir;
     Bytes control = gctest::controlFile({{1, 0, "English"}, {1, 1, "UnitedStates"}, {1, 2, "US-ASCII"},
@@ -247,14 +299,16 @@
 }
 
 TEST(Fuzz, RandomUtf8Text) {
-  Rng rng(106);
+  const FuzzRun run(106, 2000);
+  Rng rng(run.seed);
   gctest::MemObject cp(GC_CLASS_CODEPAGE, GC_CP_ID_UTF8, CodePageBuilder().maxLen(4).sections());
   // The rows are padded with zeros to four bytes, so lens must hold the true lengths; a wrong one
   // would put NULs in the text or cut a piece.
   const uint8_t pieces[][4] = {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0xED, 0xA0, 0x80},
                                {0xC0, 0x80}, {0x80}, {0xF4, 0x90}, {0xFF}, {'a'}};
   const int lens[] = {2, 3, 4, 3, 2, 1, 2, 1, 1};
-  for (int iter = 0; iter < 2000; ++iter) {
+  for (int iter = 0; iter < run.rounds; ++iter) {
+    SCOPED_TRACE(run.where(iter));
     Bytes text;
     int parts = int(rng() % 12);
     for (int p = 0; p < parts; ++p) {
